A texture strip can hold more distinct colours than the palette run of its part has entries. Today the colours beyond the run get no place in the colour table, yet their pixels still receive indices past the end of the run. Those pixels then take on default or unrelated colours, or disappear. When the colours do not fit, the most used ones should get the run's entries, and pixels of the remaining colours should show the closest of these, never the green background. Strips whose colours fit must give the same picture as before.

The constructor collects the distinct colours of the strip in `colours`, with `kGreen` first, and copies them into `colorTable` from `start` onwards. That loop has the condition `start + static_cast<int>(k) < end`, so it stops at the end of the part's run. The loop that writes the pixel data has no such condition. It finds a pixel's colour at position `k` and stores `start + k`, cast to `uint8_t`, whether or not the table received that colour.

For Helm the run is 16 to 31, so green and fifteen further colours fit. If the strip has twenty colours besides green, the last one is at position 20 and its pixels get index 36. Entry 36 lies outside the run and keeps its default colour, which is (8, 8, 8), so those pixels come out almost black. The index also lies in a range that probably belongs to another part, so once pictures are combined the pixels may well take that part's colour instead.

A part whose run starts at 0 and covers the whole table fails differently. Position 256 becomes 0 through the cast, and 0 is the value that `Draw` skips, so the pixel vanishes. Position 257 becomes 1 and shows the first colour found after green. Nothing signals any of this, because the constructor finishes normally and the picture simply looks wrong.

Throwing an exception when there are too many colours would be the smallest answer, but it would refuse strips that load today. A texture with soft edges easily has more than fifteen shades, and a slightly reduced palette is far more useful than no picture. Clamping the index to the last entry of the run would keep it in range, but it would paint every excess colour with one arbitrary shade. So I map each colour without an entry to the closest colour that has one.

That leaves the question of which colours get the entries. Keeping the first ones found would work, but the scan goes column by column from the left, so the entries would go to whatever shades lie along the left side of the texture. A rare edge shade could then displace a colour that fills most of the picture. I therefore count the pixels of each colour during the scan and, when space runs out, keep the most used ones. The count covers the whole texture, because all bands share one table.

The selection must not disturb strips that fit. `KeptColours` starts with all positions in scan order and sorts only if there are more of them than `room`. Otherwise it returns them as they are, so position `k` still goes to `start + k`, and both the table and the indices match what the present loops produce. When it does sort, it uses `std::stable_sort`, so colours with equal counts are preferred in the order they were found. Afterwards it restores ascending order, so the kept colours appear in the table in scan order too.

Green needs separate handling in both steps. It takes the first entry of the run however often it occurs, so the sort starts behind position 0. It must also not be a candidate when a replacement is chosen, because content would turn into background. In a run that starts at 0 this would be worse still, as the pixel would get index 0 and `Draw` would skip it. `EntryOffset` therefore searches for the closest colour from the second kept position onwards. That range is not empty in the case where it is used, since a run with a single entry would be needed for that, and no part should have one.

For the distance I use the sum of squared differences of red, green and blue. Alpha stays out of it, because the table stores only RGB. This has a welcome effect on colours that differ only in alpha: they count as separate colours, but if one of them gets no entry and the other does, the distance is 0 and the pixel keeps its exact RGB value. If two kept colours are equally close, `std::min_element` returns the first, so the result is deterministic.

Take a Helm strip with sixteen colours besides green. The first one found is (200, 0, 0) with one pixel, and the other fifteen have ten pixels each, among them (210, 0, 0) and (200, 40, 0). Today (200, 0, 0) gets entry 17, and the last colour found, at position 16, gets index 32 with no table colour behind it, so ten pixels are wrong. With the selection, (200, 0, 0) loses its entry and the fifteen others fill 17 to 31. Its one pixel is at distance 100 from (210, 0, 0) and 1600 from (200, 40, 0), so it uses the entry of (210, 0, 0), unless a still closer colour was kept.

I settle the entry of each colour once, in a vector `entries` parallel to `colours`, before any band is processed. The pixel loop still searches `colours` and then reads `entries[k]`, so the nearest colour is not computed again for each pixel. Pixels with alpha 0 never enter `colours`, so they match nothing and keep the 0 from `assign`. The comment there says that the position in the list gives the index. That stops being true, so it has to be reworded, as does the one about stopping at the end of the run.

Callers see no new parameter, and the constructor throws nothing new. What they can notice is limited to strips with too many colours: the run may hold different colours than before, and the stored indices stay inside the run. A caller that relied on the first colours found getting the entries would see a difference, but only for strips that come out damaged today.

Tests should pin down a Helm strip with exactly fifteen colours besides green, where indices and table follow scan order, and one with sixteen, where each index for an opaque pixel lies between 16 and 31 and the least used colour takes the entry of its closest neighbour. A third case should use a run that starts at 0 with more colours than entries and check that no content pixel gets index 0. A strip in which the dropped colour is close to pure green would confirm that the background is never chosen.

@@ -1,5 +1,7 @@
 // Building a role picture from a texture that stacks one frame per band.
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +12,12 @@
 namespace {
 
 using Rgba = std::array<uint8_t, 4>;
+
+// A distinct colour of the strip and the number of pixels that have it.
+struct StripColour {
+    Rgba rgba;
+    size_t pixels;
+};
 
 // The palette run a part's strip colours go to: [first, end).
 std::pair<int, int> PaletteRange(ERolePart part) {
@@ -30,6 +38,41 @@
 // Serves as background: it does not count as content when a band is cropped, and it always takes
 // the first entry of the part's palette run.
 constexpr Rgba kGreen{0, 255, 0, 255};
+
+// The positions in colours that get a palette entry of their own, in ascending order. All of them
+// do while they fit into room entries. Otherwise the background (position 0) and the most used
+// colours do; among equal counts the colour found first is preferred.
+std::vector<size_t> KeptColours(const std::vector<StripColour>& colours, size_t room) {
+    std::vector<size_t> kept(colours.size());
+    std::iota(kept.begin(), kept.end(), size_t{0});
+    if (kept.size() > room) {
+        std::stable_sort(kept.begin() + 1, kept.end(),
+                         [&](size_t a, size_t b) { return colours[a].pixels > colours[b].pixels; });
+        kept.resize(room);
+        std::sort(kept.begin(), kept.end());
+    }
+    return kept;
+}
+
+// Where in the palette run the colour at that position is found: its own entry, or else the entry
+// of the closest kept colour. The background is no candidate, as content would vanish into it.
+size_t EntryOffset(const std::vector<StripColour>& colours, const std::vector<size_t>& kept, size_t position) {
+    auto it = std::find(kept.begin(), kept.end(), position);
+    if (it == kept.end()) {
+        // Squared RGB distance; alpha is left out because the table does not store it.
+        auto distance = [&](size_t other) {
+            int sum = 0;
+            for (size_t i = 0; i < 3; ++i) {
+                const int d = colours[position].rgba[i] - colours[other].rgba[i];
+                sum += d * d;
+            }
+            return sum;
+        };
+        it = std::min_element(kept.begin() + 1, kept.end(),
+                              [&](size_t a, size_t b) { return distance(a) < distance(b); });
+    }
+    return static_cast<size_t>(it - kept.begin());
+}
 
 Rgba PixelAt(const RgbaImage& image, int x, int yFromBottom) {
     const uint8_t* p = image.At(x, yFromBottom);
@@ -52,7 +95,7 @@
 
     // Distinct colours in scan order (x outer, y from the bottom inner); exact
     // byte equality is the same test as a squared float distance below 1e-10.
-    std::vector<Rgba> colours{kGreen};
+    std::vector<StripColour> colours{StripColour{kGreen, 0}};
     for (int x = 0; x < texture.width; ++x) {
         for (int y = 0; y < texture.height; ++y) {
             Rgba c = PixelAt(texture, x, y);
@@ -60,19 +103,27 @@
             // so equal RGB values with different alpha take separate entries, although the table
             // stores only RGB.
             if (c[3] == 0) continue;
-            bool known = false;
-            for (const auto& k : colours) known = known || k == c;
-            if (!known) colours.push_back(c);
+            auto known = std::find_if(colours.begin(), colours.end(),
+                                      [&](const StripColour& k) { return k.rgba == c; });
+            if (known == colours.end()) known = colours.insert(known, StripColour{c, 0});
+            ++known->pixels;
         }
     }
 
     auto [start, end] = PaletteRange(rolePart);
     // Entries outside the part's run keep their default colours.
     colorTable = MakeDefaultColorTable();
-    // Stops at the end of the run: for Helm, green goes to 16 and at most fifteen further colours
-    // to 17 to 31.
-    for (size_t k = 0; k < colours.size() && start + static_cast<int>(k) < end; ++k)
-        colorTable[static_cast<size_t>(start) + k] = KelColor(colours[k][0], colours[k][1], colours[k][2]);
+    // Never more colours than the run has entries: for Helm, green goes to 16 and at most fifteen
+    // further colours to 17 to 31.
+    const std::vector<size_t> kept = KeptColours(colours, static_cast<size_t>(end - start));
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const Rgba& c = colours[kept[k]].rgba;
+        colorTable[static_cast<size_t>(start) + k] = KelColor(c[0], c[1], c[2]);
+    }
+    // The palette index of each colour, parallel to colours; always inside the run.
+    std::vector<uint8_t> entries(colours.size());
+    for (size_t k = 0; k < colours.size(); ++k)
+        entries[k] = static_cast<uint8_t>(static_cast<size_t>(start) + EntryOffset(colours, kept, k));
 
     // Each band gets a slot of its own, filled below with a single frame.
     bmps.emplace(static_cast<size_t>(bands));
@@ -112,13 +163,11 @@
             const int r = maxRow - i;
             for (int j = 0; j < bmp->dataWidth; ++j) {
                 Rgba c = PixelAt(texture, minX + j, bottomRow + r);
-                // The position in the colour list gives the index, so the list must keep the order
-                // used to fill the table. Pixels with alpha 0 match nothing and keep the 0
-                // assigned above, which Draw skips.
+                // The index was settled per colour above. Pixels with alpha 0 match nothing and
+                // keep the 0 assigned above, which Draw skips.
                 for (size_t k = 0; k < colours.size(); ++k) {
-                    if (colours[k] == c) {
-                        bmp->data[static_cast<size_t>(i * bmp->dataWidth + j)] =
-                            static_cast<uint8_t>(start + static_cast<int>(k));
+                    if (colours[k].rgba == c) {
+                        bmp->data[static_cast<size_t>(i * bmp->dataWidth + j)] = entries[k];
                         break;
                     }
                 }
